The member list can describe a creation step in one short expression only when the step attaches a single component and leaves it alone. EventManager attaches two components and Spawner starts one of its two switched off, so both spell out their steps by hand. Let the short form cover several components, attached in the order written, and components that start switched off. What these members create must stay the same.

Adds takes exactly one type parameter, and its lambda calls AddComponent for that type and drops the returned pointer. This covers a member such as HelpMethod, but nothing that needs a second component or a call on the component it has just attached. EventManager therefore carries a lambda that only makes two AddComponent calls, and Spawner carries one that attaches Spawner, calls SetEnabled(false) on it and then attaches FollowCamera. Neither lambda holds logic particular to its member, so both can be stated as a list of types.

I turn the parameter of Adds into a pack and attach each entry through a small struct template, AttachStep. Its general form calls AddComponent and ignores the result. A partial specialisation for a marker type, SwitchedOff, attaches the wrapped component and disables it straight away. I considered passing a setup callable to Adds, but it would run either after all the components or at a point that needs its own rule, and the lambda would have to capture it. A marker type keeps everything fixed at compile time, so the lambda still captures nothing and can be stored and run later.

Order is the detail to protect. Spawner is disabled before FollowCamera is attached today, and attaching a component probably runs its awake hook at once, so disabling at the end could let FollowCamera wake beside an enabled Spawner. A fold over the comma operator evaluates its operands from left to right, and the specialisation disables its component within its own operand, so the sequence is preserved. The other edge is an empty list. With a single parameter, Adds called without a type does not compile, whereas a pack would accept it and produce a builder that attaches nothing. A static_assert on the size of the pack keeps that mistake a build error.

For EventManager, the present lambda attaches EventManager and then EventHandler. Adds<EventManager, EventHandler>() expands to the same two calls in the same order, while the present Adds rejects two type arguments. For Spawner, Adds<SwitchedOff<Spawner>, FollowCamera>() attaches Spawner, disables it, and then attaches FollowCamera, which is never told to switch off. A single type such as Adds<HelpMethod>() expands to one AddComponent<HelpMethod>() call, as it does now, so the entries of that shape need no attention.

The comment above Adds says that a member like Spawner needs a lambda of its own, which stops being true, so it has to describe the new forms. The note about FollowCamera staying enabled and the camera rig already being there still matters, and it moves above the Spawner entry. A test should create the Spawner member and check that it holds Spawner followed by FollowCamera, with Spawner disabled and FollowCamera enabled. A second one should check that the EventManager member holds both of its components in order.

@@ -64,13 +64,28 @@
 
 namespace {
 
-// Makes the builder for members that need just one component. The lambda captures nothing, as T is
-// fixed at compile time, so it can be kept and run after this call returns. The pointer from
-// AddComponent is dropped; a member that must configure its component, as Spawner does, needs a
-// lambda of its own.
+// Marks a component in the list given to Adds that starts switched off.
 template <class T>
+struct SwitchedOff {};
+
+// What Adds does for one entry of its list.
+template <class T>
+struct AttachStep {
+    static void To(engine::GameObject& o) { o.AddComponent<T>(); }
+};
+// Switched off at once, before the next entry is attached.
+template <class T>
+struct AttachStep<SwitchedOff<T>> {
+    static void To(engine::GameObject& o) { o.AddComponent<T>()->SetEnabled(false); }
+};
+
+// Makes the builder for members that only need components, attached in the order listed. The lambda
+// captures nothing, as the list is fixed at compile time, so it can be kept and run after this call
+// returns. A member that must configure a component beyond SwitchedOff needs a lambda of its own.
+template <class... Ts>
 engine::Template::Builder Adds() {
-    return [](engine::GameObject& o) { o.AddComponent<T>(); };
+    static_assert(sizeof...(Ts) > 0, "name at least one component");
+    return [](engine::GameObject& o) { (AttachStep<Ts>::To(o), ...); };
 }
 
 }  // namespace
@@ -90,10 +105,7 @@
     // so a mistyped name still builds.
     Add(kGameReference, "SpawnableManager", Adds<SpawnableManager>());
     Add(kGameReference, "HelpMethod", Adds<HelpMethod>());
-    Add(kGameReference, "EventManager", [](engine::GameObject& o) {
-        o.AddComponent<EventManager>();
-        o.AddComponent<EventHandler>();
-    });
+    Add(kGameReference, "EventManager", Adds<EventManager, EventHandler>());
 
     // The view host copes with a missing holder: it reports a default snake length of 0 while
     // SnakeSetting has no instance.
@@ -181,13 +193,10 @@
     // The sausage theme's own track: the scrolling ground, and the spawner riding on the camera,
     // switched off until a run starts.
     Add(kIndependent, "Ground", Adds<BGScrollingController>());
-    Add(kIndependent, "Spawner", [](engine::GameObject& o) {
-        // Only the Spawner component is switched off, right after it is attached; FollowCamera is
-        // left enabled on the same object. The camera rig is already there, since GamePlan builds
-        // it one step before the GameController.
-        o.AddComponent<Spawner>()->SetEnabled(false);
-        o.AddComponent<FollowCamera>();
-    });
+    // Only the Spawner component is switched off, right after it is attached; FollowCamera is left
+    // enabled on the same object. The camera rig is already there, since GamePlan builds it one
+    // step before the GameController.
+    Add(kIndependent, "Spawner", Adds<SwitchedOff<Spawner>, FollowCamera>());
 }
 
 }  // namespace game
